The polling cycle tests leave room for mix-ups between channels. Each averaging case feeds one silo, so a count, tare or reading taken from another silo could go unnoticed, and silo 1 has no case. The pump commands have no table of delays showing which delay-line slot each one leaves from. The load test does not check what the second temperature sample stores, or that the first survives it. Please cover these cases without weakening any present check, so that a crossed index or a rounded delay fails a test.

The averaging test is parameterised on one AveragingCase. It sets SiloAverageCount and Tara for c.silo, forces the register of that silo and reads back the weight and the Txtccarga text of the same silo. Nothing in the body looks at another silo. If the loop used the count of silo 2 for silo 3, a case could notice only when the count it did not set happened to differ in a way that changed the result. That is luck, not a check.

The table has a second gap. The rows around the recycled one use silos 2, 3, 4 and 5, and silo 1 is probably missing from the whole table. Register 9 + n gives register 10 for silo 1, and the body already handles it, because any silo up to 4 reads SiloWeight. A new row is therefore enough, with no new code path in the test.

For the pump commands I want a table whose rows differ only in the delays. The register order suite probably gives each pump a single delay, which shows that a slot is used but says little about how the four delays behave over a range. I still have to check that its comment describes the rule I rely on, namely that the whole part of the delay picks the slot.

The way to make a slot visible is to fill every slot with a value derived from its number. I put 10 + slot into slots 0 to 199 of all four lines, so the value written to the register names the slot it came from. The offset of 10 matters for slot 0: an empty slot would also give 0, and a write of 0 could then pass for a correct one. The largest value is 209, which fits in a byte.

With this filling, an asphalt delay of 5.9 must produce "W 6=15", because the whole part is 5. Rounding to the nearest whole number would produce "W 6=16" and fail. The same row uses 6.9, 7.9 and 8.9 for filler, malteno and fibre, so it expects 16, 17 and 18 on registers 7, 8 and 32. The other rows cover no delay, small whole delays in descending order and delays near 199.

I compare with IsSupersetOf and not with the full traffic of the cycle. The belt reads and speed writes belong to the register order suite, and repeating them here would make each delay row fail for reasons unrelated to delays. The four expected strings name different registers, so a superset match cannot satisfy two of them with the same write. Both pump flags are set to 1 before the start, so that malteno and fibre are written to registers 8 and 32.

For the silos I considered checking, in every averaging case, that the other four stay at some resting value. That does not work well, because the simulated plant gives those scales readings of its own with noise, so the test would need expectations for values it does not control. Forcing all five scales at once is cleaner: every reading is known and every result follows from arithmetic.

The five rows have unlike counts and tares, and I pick the numbers so that no two silos share a mean or a weight in the same cycle. Silo 2 has count 2 and tare 10. With readings 80 and 100 its means are 40 and 90, and its weights are 30 and 80. Silo 3 has count 3 and tare 6. With readings 90 and 126 its means are 30 and 72, and its weights are 24 and 66. If silo 3 used the count of silo 2, its first mean would be 45 instead of 30.

Both averaging tests need the same three steps: set the count and tare, put a reading on the scale, and compare the weight and the text. I move these into a fixture, SiloScales, from which Averaging derives. The alternative is to copy the choice between SiloWeight and RecycledWeight into the new test, and two copies of the register rule could drift apart. The failure message now starts with the case name, since a loop over five silos needs to say which one failed.

The extra rows of the table also fix two boundaries. With a tare of 55 and a count of 1, the present row feeds 40, which lies far below the tare. Readings of 55, 56 and 54 give weights 0, 1 and 0, so they sit exactly on the limit. The other row feeds 90, 0, 0, 0, 30, 0 with a count of 3. The means are 30, 30, 30, 0, 10 and 10, which shows that the 90 leaves the ring on the fourth cycle and that the ring keeps working on its second turn.

The load test reads its samples from the gauges. Around the loads of 0,34 and 0,35 it checks only TempSampleCount, so a second sample that landed in slot 1, or stored stale temperatures, would still pass. I change GaugeTmp1 to 165 and GaugeTmp4 to 99 before the load of 0,34. That load takes no sample, so slot 1 must still hold 163 and 97 and LastSampleKg must still be 250.

The load of 0,35 then takes the second sample. Slot 2 must hold 165 and 99, LastSampleKg must be 350, and slot 1 of channel 1 must still hold 163. Changing the gauges before the load that takes no sample is deliberate: it makes that step prove that nothing was written, where the count alone proves only that nothing was counted. The later part of the test probably sets its own gauge value before the slot it checks, so the new temperatures should not disturb it.

I leave out some expectations that I cannot derive safely. A recycled mean below its tare is one: the row that gives 0 uses silo 4, and I do not want to assume the same rule for RecycledWeight. I also keep the all-silo readings above their tares for this reason. These are tests of present behaviour, so each expected value has to follow from rules the suite already states.

None of this alters the program, and every existing expectation stays. The averaging cases keep their names and values, and they compare the same two quantities after each reading as before. The opening comment of the file lists what the tests cover, so it gains the delay slots.

@@ -1,10 +1,12 @@
-// The polling cycle: the registers of each phase in their order, the averaging rings and the tare, the
-// temperatures and their alarm, the menus by plant state, and the temperature samples of the load.
+// The polling cycle: the registers of each phase in their order, the delay slots of the pump commands,
+// the averaging rings and the tare, the temperatures and their alarm, the menus by plant state, and the
+// temperature samples of the load.
 
 #include "setup/form_config.h"
 #include "tests/process/process_fixture.h"
 
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 
 namespace usina::test {
 
@@ -81,6 +83,54 @@
 
 namespace {
 
+// The delays of the four pumps and the writes one cycle must hold for them.
+struct DelayCase {
+    const char* name;
+    double asphalt;
+    double filler;
+    double malteno;
+    double fibre;
+    std::vector<std::string> pumpWrites;
+};
+
+// Slot n of each line holds 10 + n, so the value written tells the slot it came from.
+const DelayCase delayCases[] = {
+    {"NoDelayUsesSlot0", 0, 0, 0, 0, {"W 6=10", "W 7=10", "W 8=10", "W 32=10"}},
+    {"WholeDelaysUseTheirOwnSlots", 4, 3, 2, 1, {"W 6=14", "W 7=13", "W 8=12", "W 32=11"}},
+    {"FractionsAreCutOff", 5.9, 6.9, 7.9, 8.9, {"W 6=15", "W 7=16", "W 8=17", "W 32=18"}},
+    {"LongDelaysReachSlot199", 199, 198, 197, 196, {"W 6=209", "W 7=208", "W 8=207", "W 32=206"}},
+};
+
+class PumpDelay : public ProcessTest, public ::testing::WithParamInterface<DelayCase> {};
+
+} // namespace
+
+TEST_P(PumpDelay, EachPumpCommandComesFromTheSlotOfItsDelaysWholePart) {
+    const DelayCase& c = GetParam();
+    // Both pumps: malteno on address 8 and fibre on 32.
+    sql("calranvik.mdb", "UPDATE constantes SET saidafb = 1, saidamal = 1");
+    start();
+    mix().AsphaltDelay = c.asphalt;
+    mix().FillerDelay = c.filler;
+    mix().MaltenoDelay = c.malteno;
+    mix().FibreDelay = c.fibre;
+    for (int slot = 0; slot <= 199; ++slot) {
+        const auto command = static_cast<std::uint8_t>(10 + slot);
+        clockState().AsphaltDelayLine[slot] = command;
+        clockState().FillerDelayLine[slot] = command;
+        clockState().MaltenoDelayLine[slot] = command;
+        clockState().FibreDelayLine[slot] = command;
+    }
+    polling().TimerXPhase = 0;
+    const std::size_t before = traffic().size();
+    pollCycle();
+    EXPECT_THAT(trafficFrom(before), IsSupersetOf(c.pumpWrites));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PumpDelay, ::testing::ValuesIn(delayCases), ByName());
+
+namespace {
+
 // One silo's averaging count and tare, the raw readings fed in and the results expected after each
 // one.
 struct AveragingCase {
@@ -102,31 +152,81 @@
     {"MeanIsTakenToItsWholePart", 3, 3, 0, {10, 10, 11}, {3, 6, 10}, {"3", "6", "10"}},
     {"RawMeanBelowTheTareGivesNoWeight", 4, 1, 55, {40}, {0}, {"40"}},
     {"RecycledSiloFeedsItsOwnWeight", 5, 2, 5, {100, 50}, {45, 70}, {"50", "75"}},
-};
-
-class Averaging : public ProcessTest, public ::testing::WithParamInterface<AveragingCase> {};
+    // 80/2 − 20 = 20, then 200/2 − 20 = 80.
+    {"Silo1FeedsItsOwnWeight", 1, 2, 20, {80, 120}, {20, 80}, {"40", "100"}},
+    {"MeanOneAboveTheTareWeighs1", 4, 1, 55, {55, 56, 54}, {0, 1, 0}, {"55", "56", "54"}},
+    // The 90 counts for three cycles; the fourth reading takes its slot.
+    {"ReadingLeavesTheRingAfter3Cycles", 3, 3, 0, {90, 0, 0, 0, 30, 0}, {30, 30, 30, 0, 10, 10},
+     {"30", "30", "30", "0", "10", "10"}},
+};
+
+// Feeds the belt scales from a case and compares what the cycle makes of reading k.
+class SiloScales : public ProcessTest {
+protected:
+    void calibrate(const AveragingCase& c) {
+        settings().SiloAverageCount[c.silo] = static_cast<std::int16_t>(c.count);
+        mix().Tara[c.silo] = static_cast<std::int16_t>(c.tare);
+    }
+    // Silo n's weight is read from register 9 + n, so silo 2 is register 11 and silo 5 is
+    // register 14.
+    void putOnScale(const AveragingCase& c, std::size_t k) {
+        plant->forceReading(static_cast<std::uint8_t>(9 + c.silo), static_cast<std::uint8_t>(c.readings[k]));
+    }
+    void expectReadout(const AveragingCase& c, std::size_t k) {
+        const int weight = c.silo <= 4 ? polling().SiloWeight[c.silo] : polling().RecycledWeight;
+        EXPECT_EQ(weight, c.netWeights[k]) << c.name << " after reading " << k + 1;
+        EXPECT_EQ(station->form<FormConfig>().Txtccarga[c.silo].text(), c.shown[k])
+            << c.name << " after reading " << k + 1;
+    }
+};
+
+class Averaging : public SiloScales, public ::testing::WithParamInterface<AveragingCase> {};
 
 } // namespace
 
 TEST_P(Averaging, NetWeightIsTheRingsMeanLessTheTareAndTheScreenShowsTheRawMean) {
     const AveragingCase& c = GetParam();
     start();
-    settings().SiloAverageCount[c.silo] = static_cast<std::int16_t>(c.count);
-    mix().Tara[c.silo] = static_cast<std::int16_t>(c.tare);
+    calibrate(c);
     polling().TimerXPhase = 0;
     for (std::size_t k = 0; k < c.readings.size(); ++k) {
-        // Silo n's weight is read from register 9 + n, so silo 2 is register 11 and silo 5 is
-        // register 14.
-        plant->forceReading(static_cast<std::uint8_t>(9 + c.silo), static_cast<std::uint8_t>(c.readings[k]));
+        putOnScale(c, k);
         pollCycle();
-        const int weight = c.silo <= 4 ? polling().SiloWeight[c.silo] : polling().RecycledWeight;
-        EXPECT_EQ(weight, c.netWeights[k]) << "after reading " << k + 1;
-        EXPECT_EQ(station->form<FormConfig>().Txtccarga[c.silo].text(), c.shown[k])
-            << "after reading " << k + 1;
+        expectReadout(c, k);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, Averaging, ::testing::ValuesIn(averagingCases), ByName());
+
+namespace {
+
+// Unlike counts and tares; no two silos share a mean or a weight in the same cycle.
+const AveragingCase allSilos[] = {
+    {"Silo1", 1, 1, 5, {60, 70}, {55, 65}, {"60", "70"}},
+    {"Silo2", 2, 2, 10, {80, 100}, {30, 80}, {"40", "90"}},
+    {"Silo3", 3, 3, 6, {90, 126}, {24, 66}, {"30", "72"}},
+    {"Silo4", 4, 1, 33, {100, 110}, {67, 77}, {"100", "110"}},
+    {"Silo5", 5, 2, 20, {130, 160}, {45, 125}, {"65", "145"}},
+};
+
+} // namespace
+
+TEST_F(SiloScales, OneCycleKeepsTheReadingCountAndTareOfEachSiloApart) {
+    start();
+    for (const AveragingCase& c : allSilos) {
+        calibrate(c);
+    }
+    polling().TimerXPhase = 0;
+    for (std::size_t k = 0; k < allSilos[0].readings.size(); ++k) {
+        for (const AveragingCase& c : allSilos) {
+            putOnScale(c, k);
+        }
+        pollCycle();
+        for (const AveragingCase& c : allSilos) {
+            expectReadout(c, k);
+        }
+    }
+}
 
 // Register 15 feeds channel 1. The whole mean is 95, and 95·2 − 10 = 180. That equals TempMax, so
 // no warning until the limit drops to 179.
@@ -193,15 +293,25 @@
     EXPECT_EQ(polling().LastSampleKg, 250);
     EXPECT_EQ(polling().TempSamples[1][1], 163);
     EXPECT_EQ(polling().TempSamples[4][1], 97);
+    // New temperatures, which only the sample at 350 kg may store.
+    main().GaugeTmp1.setProperty(forms::gauge_dispid::value, Value(165));
+    main().GaugeTmp4.setProperty(forms::gauge_dispid::value, Value(99));
     main().Txtprod_par.setText("0,34");
     // Set again before each poll because the poll moves the phase on.
     polling().TimerXPhase = 4;
     pollOnce();
     EXPECT_EQ(polling().TempSampleCount, 1);
+    EXPECT_EQ(polling().LastSampleKg, 250);
+    EXPECT_EQ(polling().TempSamples[1][1], 163);
+    EXPECT_EQ(polling().TempSamples[4][1], 97);
     main().Txtprod_par.setText("0,35");
     polling().TimerXPhase = 4;
     pollOnce();
     EXPECT_EQ(polling().TempSampleCount, 2);
+    EXPECT_EQ(polling().LastSampleKg, 350);
+    EXPECT_EQ(polling().TempSamples[1][2], 165);
+    EXPECT_EQ(polling().TempSamples[4][2], 99);
+    EXPECT_EQ(polling().TempSamples[1][1], 163);
 
     polling().TempSampleCount = 400;
     main().Txtprod_par.setText("0,45");
